A password typed with a decomposed accent, that is a plain letter followed by a combining mark, is damaged when it is stored. "Müller" entered as u plus U+0308 comes back as "Mu?ller", although Windows-1252 has the letter ü. Some systems and input methods deliver text in this form, so the user sees a password that looks right and later finds a different one. Such a pair should convert to the single Windows-1252 letter whenever that letter exists there. Marks that form no such letter should still become a question mark, and precomposed text should convert as it does today.

ToWindows1252 walks the UTF-8 text one code point at a time. It passes each result of NextChar to ByteOf and writes '?' when ByteOf returns a negative number. That is sound for precomposed text, because a letter such as ü is then one code point, U+00FC. Unicode also allows the same letter as u followed by the combining diaeresis U+0308. The loop treats those as two unrelated characters, and the combining mark has no byte in Windows-1252.

Take "Müller" in decomposed form, with the bytes 4D 75 CC 88 6C 6C 65 72. Under the present loop, M and u pass through, U+0308 becomes '?', and the result is "Mu?ller", seven bytes. With composition, u and U+0308 are read together as U+00FC, which gives the byte FC and a result of six bytes. Since EncryptPassword goes through this conversion, applying it twice gives "Mu?ller" today and will give the precomposed "Müller" afterwards.

The damage matters because the employer and employee settings store VSPassword through EncryptPassword and load it the same way. The question mark therefore appears only after a reload, when the typed characters are already gone. Nothing on the loading side can repair this: a '?' in the converted text may be a lost mark or a question mark that the user really typed. The conversion to Windows-1252 is the last point where both halves of the pair are still known, so the change belongs there.

Full Unicode normalization would be another way, but neither the standard library nor the text helpers that this code includes offer it, and it would cover far more than is needed. The target set is small. Only the accented letters that exist in Windows-1252 matter, and eight combining marks produce them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table with one row per mark, holding the base letters and, in the same order, the letters they form. The caron row and the capital Y with diaeresis lead to U+0160, U+0161, U+017D, U+017E and U+0178. Those are characters from the high-control range, so the rows name code points rather than bytes, and ByteOf stays the only place that decides on a byte.

Composition should not go into NextChar itself, which decodes exactly one UTF-8 sequence and reports an ill-formed one as U+FFFD. A separate step on top of it reads one character, looks at the following one through a second position, and moves the caller's position past the mark only if the two form a letter. If they do not, the position stays just behind the first character, and the next round handles the second one exactly as it does now. The second character is then decoded twice, which is negligible for strings as short as passwords.

An unsupported pair keeps its present result. The letter x followed by U+0308 gives "x?" both before and after, because the diaeresis row has no x. A mark at the very start of the text has no base letter and still becomes '?'. When two marks follow one letter, only the first can combine, because every base in the table is a plain ASCII letter: u, U+0308, U+0301 gives ü and then '?', where today it gives u and two question marks. An ill-formed sequence after a letter yields U+FFFD, which is no mark in the table, so it is not swallowed.

Stored rows keep their meaning. What FromWindows1252 produces comes from single Windows-1252 bytes, so it should contain no combining marks, and reading an existing row back is unaffected. The byte transformation and its key are not involved either. A password that was already saved with a '?' in place of a mark keeps it until someone enters it again.

One consequence is visible to callers: a decomposed password comes back in precomposed form, so it is not byte for byte the UTF-8 that went in. That agrees with the promise that only texts Windows-1252 can hold return unchanged, and it is what the user sees on the screen. Until the reload, the record in memory probably still holds the decomposed spelling, and I leave that alone.

A test should pin the decomposed "Müller" to its six bytes, and then go through every row so that a shifted entry in one of the paired strings is caught. The simplest form compares each base plus mark with the conversion of the precomposed letter. Further cases should cover x with U+0308, a leading mark, a letter at the end of the text, and two marks on one letter. A double pass through EncryptPassword should return the precomposed spelling.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "ormelix/text.h"
 
@@ -16,6 +17,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it may follow, and what each of them becomes with
+// it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252, by its mark: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t CharOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -26,6 +52,16 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The Windows-1252 letter that `base` and the combining `mark` form, 0 if none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t i = accent.bases.find(base);
+    return i == std::u32string_view::npos ? 0 : accent.composed[i];
+  }
+  return 0;
 }
 
 // The next character of UTF-8 text from `at`, which it moves on; an ill-formed
@@ -50,6 +86,18 @@
   return c;
 }
 
+// As NextChar, but a letter and the combining mark behind it count as one character
+// where Windows-1252 has the accented letter. Any other mark is left for the next call.
+char32_t NextComposed(std::string_view text, std::size_t& at) {
+  char32_t c = NextChar(text, at);
+  if (at >= text.size()) return c;
+  std::size_t after = at;
+  char32_t composed = Compose(c, NextChar(text, after));
+  if (composed == 0) return c;
+  at = after;
+  return composed;
+}
+
 }  // namespace
 
 void Encrypt(std::string& pText, std::string_view pKey) {
@@ -72,7 +120,7 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    int byte = ByteOf(NextChar(utf8, at));
+    int byte = ByteOf(NextComposed(utf8, at));
     bytes += static_cast<char>(byte < 0 ? '?' : byte);
   }
   return bytes;
